A release feed can describe an installer only under the exact key of one platform, such as darwin-aarch64. When a single installer runs on every architecture of an operating system, the feed has to repeat its url and signature under each key, and the copies can drift apart. Let a feed list such an installer once, under the operating system's name followed by -universal. A platform's own entry must still win when it has one, and a malformed own entry must still be an error. A platform with neither entry gets the same message as today.

Today entry_for makes exactly one lookup: it turns the platform into a key, searches the platforms object for that key, and throws when the key is missing or its value is null. The keys have the form of an operating system, a dash and an architecture. An installer that covers several architectures therefore has no key of its own that a running host would ever ask for. The only way to publish it is to copy the same url and signature under every architecture.

The form of the key already leaves room for a solution. If the architecture part may also be the word universal, a feed can carry a darwin-universal entry with the same url and signature fields as any other. The host then needs an ordered list of keys to try: the platform's own key first, and the universal key of the same operating system second. I keep the own key first because a more specific installer, for example a smaller one built for a single architecture, is what a publisher means when both are present.

Take a feed whose platforms object holds only darwin-universal, with a url and a signature, and ask for darwin-aarch64. At present the search for darwin-aarch64 finds nothing, and the result is the error "the release feed has no entry for platform darwin-aarch64". With the second key, the first search still finds nothing, the second finds darwin-universal, and its url and signature come back. If the same feed is asked for linux-x86_64, the keys are linux-x86_64 and linux-universal. Neither exists, so the error still names linux-x86_64, the platform the caller passed, and not the last key that was tried.

The harder question is what to do when the platform's own entry exists but is broken. If darwin-aarch64 is an object without a signature, the present code throws "the release feed's entry for darwin-aarch64 has no signature". Moving on to the universal entry in that case would hide a mistake in the feed and silently deliver a different installer from the one the publisher meant. So only a missing or null entry leads to the next key. The first entry that is present decides the outcome, whether it is valid or not. Null already counts as missing here, so a null own entry now lets the universal one apply.

Errors about an entry's contents should name the key that was really read. If darwin-universal has no url, a message about darwin-aarch64 would send the reader to an entry that does not exist. For that reason I move the object check and the two required_string calls into a helper that takes the entry together with its key, and it builds the existing wording from that key. For an entry found under the platform's own key, the text comes out as it does now.

I considered filling in the missing architectures inside parse_manifest, by copying the universal entry under other keys. That would alter raw, which is declared as the manifest exactly as the feed sent it, and it would need a list of architectures that nothing here provides. It would also work against the lazy checking that the comment at the top of the file describes. Doing the work at lookup time avoids all of this. A malformed universal entry then matters only to a platform that falls back to it.

The operating system is the part before the first dash. A platform name without a dash has no architecture to replace, so it gets only its own key and behaves as before. If the caller passes darwin-universal itself, both keys are equal and the second search repeats the first, which is harmless and does not deserve a special case. Apart from the key list, which needs the vector header, everything rests on the json type and the helpers already in use.

The update flow calls entry_for with config.platform and stores the result, so it gains the new behaviour without any change of its own. There is one consequence for publishers. Hosts that are already installed with the single lookup do not understand a universal key, so a feed that still serves them should keep the separate entries until those hosts have been updated. The new lookup accepts such a mixed feed, because the own entry wins.

Tests should pin down the order first: with both entries present, the own url and signature are returned. Next come the fallback for a missing own entry and for a null one, and the refusal to fall back when the own entry lacks a signature. A universal entry without a url should give a message that names the universal key. Finally, a feed with only darwin-universal should still reject linux-x86_64 with the present message, and a name without a dash should find only its own entry.

@@ -2,10 +2,14 @@
  * Parses the release feed's JSON into a Manifest and checks only the top-level fields up front: a
  * non-empty version that parse_version accepts, optional notes and pub_date strings, and a
  * platforms object. Platform entries are checked lazily by entry_for, so a malformed entry for
- * some other platform does not reject the feed. raw keeps the whole document so that entry_for can
+ * some other platform does not reject the feed. entry_for looks for the platform's own entry first
+ * and then for the "<os>-universal" entry of its operating system, so that a feed can list an
+ * installer for every architecture just once. raw keeps the whole document so that entry_for can
  * read platforms later.
  */
 #include "services/updater/manifest.hpp"
+
+#include <vector>
 
 #include "services/updater/rfc3339.hpp"
 #include "services/updater/update_error.hpp"
@@ -13,6 +17,10 @@
 
 namespace korvani::updater {
 namespace {
+
+// Stands in the <arch> part of a platform key when the installer runs on every architecture of
+// that operating system.
+constexpr const char* kUniversalArch = "universal";
 
 // A JSON null counts as missing.
 bool is_absent(const json& object, const char* key) {
@@ -39,20 +47,38 @@
   return value.get<std::string>();
 }
 
+// The keys that can describe `platform`, in the order to try them: its own, then the universal one
+// of the same operating system. A name without a dash has no <arch> part to replace, so it gets
+// only its own key.
+std::vector<std::string> candidate_keys(std::string_view platform) {
+  std::vector<std::string> keys{std::string(platform)};
+  const auto dash = platform.find('-');
+  if (dash != std::string_view::npos) {
+    keys.push_back(std::string(platform.substr(0, dash + 1)) + kUniversalArch);
+  }
+  return keys;
+}
+
+// Checks the entry found under `key`; the errors name that key, which may be the universal one.
+PlatformEntry read_entry(const json& entry, const std::string& key) {
+  const std::string where = "the release feed's entry for " + key;
+  if (!entry.is_object()) throw UpdateError(where + " must be an object");
+  return {required_string(entry, "url", where), required_string(entry, "signature", where)};
+}
+
 }  // namespace
 
 PlatformEntry Manifest::entry_for(std::string_view platform) const {
-  const std::string key(platform);
   // parse_manifest has already required platforms to be an object, so at() finds it for any
   // Manifest it returned.
   const auto& platforms = raw.at("platforms");
-  auto entry = platforms.find(key);
-  if (entry == platforms.end() || entry->is_null()) {
-    throw UpdateError("the release feed has no entry for platform " + key);
+  // The first entry that is present decides, even if it is malformed: falling through to the
+  // universal entry would hide a mistake in the feed.
+  for (const auto& key : candidate_keys(platform)) {
+    auto entry = platforms.find(key);
+    if (entry != platforms.end() && !entry->is_null()) return read_entry(*entry, key);
   }
-  const std::string where = "the release feed's entry for " + key;
-  if (!entry->is_object()) throw UpdateError(where + " must be an object");
-  return {required_string(*entry, "url", where), required_string(*entry, "signature", where)};
+  throw UpdateError("the release feed has no entry for platform " + std::string(platform));
 }
 
 Manifest parse_manifest(std::string_view body) {
